The tab scroll test only covers one direction: the Styles page is scrolled and must come back as it was left, while the Song tab is seen at its top. A Song tab that lost its place, or whose scrolling moved the Styles page, would go unnoticed. Please cover the opposite case too: with the Song tab scrolled down, the Styles page must still stand at its top, and the Song tab must return where it was left.

The header comment promises that each tab keeps its own scroll position, but the sequence it describes moves only the Styles page. The Song tab opens at its top, and the last step chooses the Styles label, `labels[7]`, and compares the page with `scrolled`. After that the test ends, so no place other than the top is ever expected of the Song tab.

That leaves two faults that the present checks accept. Suppose the program sets the Song tab back to its top whenever it is chosen. The header's sequence still holds, because the top is exactly where the Song tab is expected, and the Styles page still matches `scrolled`. Suppose instead that scrolling down in the Song tab also moved the Styles page. The present sequence never scrolls the Song tab down, so that would not show either. In the new test, the first fault makes the last comparison with `song_down` fail, and the second makes the comparison with `styles_top` fail.

I write the mirrored case as a test of its own instead of appending it to the existing one. There the Styles page ends scrolled down, whereas the mirrored case needs it at its top while the Song tab moves. A separate test starts from that state directly, and a failure names the direction that broke. The cost is one more start of the program, which I accept. The checks of the existing test stay as they are.

The wait for the Styles page already combines `tab_underlined` with `alike` above 0.99, and the new test needs the same condition for both returns. I therefore give it a name, `shows_as`, next to `alike`, and let the existing wait use it with the same arguments. The bound does not move: if 991 of 1000 compared pixels match, `alike` gives 0.991 and the condition holds, while 990 of 1000 give 0.99 and it does not, both in the present expression and in the helper. The underline matters as well, since it ties the picture to the chosen tab and not merely to similar pixels.

The new test must not pass for an empty reason. If the wheel did nothing in the Song tab, coming back to the same picture would prove nothing, so I assert that `song_down` is less than 0.99 alike to `song_top` before leaving the tab. I use 0.99 there because it is the counterpart of the bound for a match: a picture that counts as scrolled cannot also count as the top. The wheel turns over `kScrollBarX`, where it scrolls the tab itself and no view inside it takes the wheel. A pause of 500 ms precedes the picture, so that it is probably taken after the last notch has been handled and not halfway through.

The left edge differs between the tabs: the Styles tab has no side panel and is compared from `kTabLeft`, the Song tab from `kTabsLeft`. The screenshots get names beginning with `song-scroll`, so they do not replace the existing test's `scroll-styles-back` picture. The header comment has to describe the second sequence too, otherwise it would cover only half of the file.

@@ -1,5 +1,6 @@
 // Each tab keeps its own scroll position: the Styles page scrolled down with the wheel, the Song tab chosen in the
-// title bar opens at its top, and the Styles page comes back as it was left.
+// title bar opens at its top, and the Styles page comes back as it was left. The other way round, the Song tab
+// scrolled down leaves the Styles page at its top and comes back as it was left.
 
 #include "tests/window/edit_page_fixture.h"
 
@@ -13,6 +14,11 @@
   for (int y = kTabsTop; y < a.height - 74 - 34 - 32; ++y)
     for (int x = left; x < kScrollBarX - 20; ++x, ++all) same += a.at(x, y) == b.at(x, y);
   return all ? double(same) / all : 0.0;
+}
+
+// Whether a picture shows the tab of that title label, its area as in another picture.
+bool shows_as(const Image& image, std::pair<int, int> label, const Image& other, int left) {
+  return tab_underlined(image, label) && alike(image, other, left) > 0.99;
 }
 
 TEST_F(EditPageWindow, EachTabKeepsItsOwnScrollPosition) {
@@ -47,11 +53,49 @@
   // "Стили": the page as it was left.
   x_->click(*window, (labels[7].first + labels[7].second) / 2, 21);
   const Image back = shot_when(*window, "scroll-styles-back", [&](const Image& image) {
-    return tab_underlined(image, labels[7]) && alike(image, scrolled, kTabLeft) > 0.99;
+    return shows_as(image, labels[7], scrolled, kTabLeft);
   });
   EXPECT_GT(alike(back, scrolled, kTabLeft), 0.99) << "the Styles page did not keep its place";
   EXPECT_TRUE(file_bar(back).empty());
 }
 
+TEST_F(EditPageWindow, TheScrolledSongTabComesBackAsItWasLeft) {
+  KELVANE_REQUIRE_SONG_WINDOW();
+  KELVANE_REQUIRE_FIXTURES("styles");
+  const auto window = open_edit_page_and_song();
+  ASSERT_TRUE(window);
+  const Image styles_top = page_top(*window, "song-scroll-styles-top", 4);
+  ASSERT_EQ(file_bar(styles_top).size(), 4u) << "the edit page's file bar at its top";
+  const auto labels = drawn_runs(styles_top, kTitleFill, 12, 30, 12);
+  ASSERT_GE(labels.size(), 9u);
+  const auto choose = [&](std::size_t tab) { x_->click(*window, (labels[tab].first + labels[tab].second) / 2, 21); };
+
+  // "Песня", scrolled down with the wheel over its scroll bar.
+  choose(8);
+  std::this_thread::sleep_for(500ms);
+  const Image song_top = shot_when(*window, "song-scroll-opened", [&](const Image& image) {
+    return tab_underlined(image, labels[8]);
+  });
+  ASSERT_TRUE(tab_underlined(song_top, labels[8]));
+  x_->wheel(*window, kScrollBarX, 400, 8);
+  std::this_thread::sleep_for(500ms);
+  const Image song_down = shot_when(*window, "song-scroll-down", [&](const Image& image) {
+    return alike(image, song_top, kTabsLeft) < 0.99;
+  });
+  ASSERT_LT(alike(song_down, song_top, kTabsLeft), 0.99) << "the Song tab did not scroll";
+
+  // "Стили": still at its top. "Песня" again: as it was left.
+  choose(7);
+  const Image styles = shot_when(*window, "song-scroll-styles", [&](const Image& image) {
+    return shows_as(image, labels[7], styles_top, kTabLeft);
+  });
+  EXPECT_TRUE(shows_as(styles, labels[7], styles_top, kTabLeft)) << "the Styles page moved with the Song tab";
+  choose(8);
+  const Image song_back = shot_when(*window, "song-scroll-back", [&](const Image& image) {
+    return shows_as(image, labels[8], song_down, kTabsLeft);
+  });
+  EXPECT_TRUE(shows_as(song_back, labels[8], song_down, kTabsLeft)) << "the Song tab did not keep its place";
+}
+
 }  // namespace
 }  // namespace kelvane::testing
